Ordering paths and testing whether one lies within another take a separate, slower route when a path has a doubled or trailing separator. One such path in a list takes the whole sort off its quick comparison. The containment test also steps an iterator past the end when the root is written with a trailing separator and the path is that root without it, which is undefined behaviour. Comparison and sorting should work on the path text whatever its separators, and containment should be well defined for such roots. The order and the answers must stay as they are.

The present code orders paths in two ways. compare_paths finds the common start of the two native texts, checks that what follows is plain, and then lets byte_order decide on one byte. If either suffix is not plain, it starts again from the first component with std::filesystem iterators. The check exists because byte_order holds a single offset for both texts, so it cannot line up "/a//b" with "/a/b" once the lengths of their separator runs differ.

That split costs most in sort_paths. It tests every path first and uses its direct lambda only if all of them are plain. A single path with a doubled separator sends the whole list to PathLess, so each step of the sort checks two suffixes, and some steps walk components as well. The results are right, but there are two comparisons that must agree, and one unusual entry decides which of them everybody gets.

The fallback in is_within has an actual fault. Its loop advances ri and pi together, and it skips an empty root component with continue, which still runs ++pi. Take is_within("/fonts", "/fonts/"). The root yields "/", "fonts" and an empty component, while the path yields only "/" and "fonts". At the third step pi already equals path.end(), the empty component is skipped, and pi is incremented past the end. The function then most likely returns true, but that increment is undefined, and a standard library with checks enabled may abort there.

All of this has one cause: the text comparison cannot read a run of separators as one separator. If it can, the order needs no second route. So I replace byte_order with divergence, which keeps one offset per text. It calls common_prefix from the current offsets and advances both by the result. If the byte just before them is a separator, it skips any further separators in either text, and it resumes matching if that moved an offset.

The invariant is that the bytes just before the two offsets are equal. That holds after a match, and it holds after a skip because both offsets then follow a separator. It is therefore enough to look at x[at.x - 1]. The loop ends because each further round has moved at least one offset forward. When the very first bytes differ, both offsets are 0 and the function returns at once, before it could read in front of the text.

Once the offsets are known, compare_paths decides as byte_order does today. If both texts are used up, the paths are equal, and if only one is, that one is less. Otherwise the next bytes decide, with a separator past the first byte ranked as -1, below every real byte. A leading separator keeps its own byte value because it stands for the root component "/". A trailing separator still counts, so "/a" stays before "/a/", just as the extra empty component orders them now.

Take compare_paths("/a//b", "/a/c"). The common start is "/a/", so i is 3 and from is 2. The first suffix is "//b", so the present code goes to the iterators, passes "/" and "a", and returns -1 because "b" is below "c". With divergence, the first match also gives 3 and 3, the extra separator moves at.x to 4, and the next round matches nothing. The bytes 'b' and 'c' then give -1 again, without a restart from the first component.

I considered a small cursor that yields components as string views and would replace only the iterators. It would cure the undefined increment, but it would keep the plain checks, the restart and the two modes of the sort. Rewriting each path into a clean form before comparing would allocate for every path and would have to preserve the meaning of a trailing separator. Two offsets avoid both problems and keep the matching inside common_prefix, which is already there.

With one comparison for all texts, sort_paths is just std::sort with PathLess. The preliminary pass goes away, and so does the lambda that repeats the comparison. Each step now costs one look at the byte before the offsets, and usually no skip. I expect that to be negligible next to the prefix match, though I have not measured it.

For is_within I leave the branch with starts_with alone, since it is already a pure text test, and replace only the component loop after it. Separators at the end of the root name nothing, so I strip them from a view, stopping at one byte so that "//" becomes "/" and not an empty text. The path is within the root if divergence uses up that view and the path is at its end or at a separator. For "/fonts" and "/fonts/" the view is "/fonts", both offsets are 6, and the answer is a well-defined true.

Two roots need their own condition. After "/" the next byte of the path is a name, as in "//a", where the offsets are 2 and 1, so the boundary test alone would wrongly refuse it. An empty root has no components, and the present loop returns true for it without a single step, so the new condition accepts it too. A path such as "/fonts-extra" under "/fonts/" stops at '-' and is refused.

Callers depend on these answers: the font cache treats a non-zero compare_paths as a mismatch, and the library worker uses both functions to decide which folders are inside others. Tests should therefore pin "/a//b" equal to "/a/b", "/a" before "/a/", and "//" equal to "/". They should also sort a list that mixes "/a//b", "/a/b/c" and "/a/b-c" into that order. For containment, the root with a trailing separator, the root "//" and the empty root matter most, ideally with library assertions enabled.

@@ -35,51 +35,46 @@
   return i;
 }
 
-// Byte order with a separator past the first byte lowest (a leading one is the root,
-// compared as the text "/"): path order for texts without an empty component past their
-// common start.
-int byte_order(const std::string& x, const std::string& y, std::size_t i) {
-  const std::size_t n = std::min(x.size(), y.size());
-  if (i == n) return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-  const int cx = x[i] == '/' && i > 0 ? -1 : static_cast<unsigned char>(x[i]);
-  const int cy = y[i] == '/' && i > 0 ? -1 : static_cast<unsigned char>(y[i]);
-  return cx < cy ? -1 : 1;
+struct Offsets {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// Where two texts part, as an offset into each, with a run of separators read as one: a
+// separator right after another adds no component. The bytes just before the two offsets
+// are always the same.
+Offsets divergence(std::string_view x, std::string_view y) {
+  Offsets at;
+  for (;;) {
+    const std::size_t n = common_prefix(x.data() + at.x, y.data() + at.y, std::min(x.size() - at.x, y.size() - at.y));
+    at.x += n;
+    at.y += n;
+    if (at.x == 0 || x[at.x - 1] != '/') return at;
+    const Offsets from = at;
+    while (at.x < x.size() && x[at.x] == '/') ++at.x;
+    while (at.y < y.size() && y[at.y] == '/') ++at.y;
+    if (at.x == from.x && at.y == from.y) return at;
+  }
 }
 
 }  // namespace
 
 int compare_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // Paths compare as bytes with the separator lowest, which is component order, unless an
-  // empty component sits past their common start; then component by component. The scan
-  // sorts thousands of paths: this builds no path per component.
+  // Paths compare as bytes with a separator past the first byte lowest, which is component
+  // order (a leading one is the root, compared as the text "/"). The scan sorts thousands
+  // of paths: this builds no path per component.
   const std::string& x = a.native();
   const std::string& y = b.native();
-  const std::size_t n = std::min(x.size(), y.size());
-  const std::size_t i = common_prefix(x.data(), y.data(), n);
-  const std::size_t from = i > 0 ? i - 1 : 0;
-  if (plain(std::string_view(x).substr(from)) && plain(std::string_view(y).substr(from))) return byte_order(x, y, i);
-  auto ia = a.begin(), ib = b.begin();
-  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    const int c = ia->native().compare(ib->native());
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
-  if (ia == a.end() && ib == b.end()) return 0;
-  return ia == a.end() ? -1 : 1;
+  const Offsets at = divergence(x, y);
+  if (at.y == y.size()) return at.x == x.size() ? 0 : 1;
+  if (at.x == x.size()) return -1;
+  const int cx = x[at.x] == '/' && at.x > 0 ? -1 : static_cast<unsigned char>(x[at.x]);
+  const int cy = y[at.y] == '/' && at.y > 0 ? -1 : static_cast<unsigned char>(y[at.y]);
+  return cx < cy ? -1 : 1;
 }
 
 void sort_paths(std::vector<std::filesystem::path>& paths) {
-  // Plain paths (every walked one) need no check of their suffixes at each step of the sort.
-  const bool all_plain =
-      std::all_of(paths.begin(), paths.end(), [](const std::filesystem::path& p) { return plain(p.native()); });
-  if (!all_plain) {
-    std::sort(paths.begin(), paths.end(), PathLess{});
-    return;
-  }
-  std::sort(paths.begin(), paths.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::string& x = a.native();
-    const std::string& y = b.native();
-    return byte_order(x, y, common_prefix(x.data(), y.data(), std::min(x.size(), y.size()))) < 0;
-  });
+  std::sort(paths.begin(), paths.end(), PathLess{});
 }
 
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -91,12 +86,12 @@
     if (r == "/") return !p.empty() && p[0] == '/';
     return p.starts_with(r) && (p.size() == r.size() || p[r.size()] == '/');
   }
-  auto pi = path.begin();
-  for (auto ri = root.begin(); ri != root.end(); ++ri, ++pi) {
-    if (ri->empty()) continue;  // a trailing separator adds an empty component
-    if (pi == path.end() || *pi != *ri) return false;
-  }
-  return true;
+  // Separators that end the root name nothing below it; a lone one is the root directory.
+  std::string_view s = r;
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+  const Offsets at = divergence(p, s);
+  if (at.y != s.size()) return false;
+  return s.empty() || s == "/" || at.x == p.size() || p[at.x] == '/';
 }
 
 std::string display(const std::filesystem::path& p) { return sanitize_utf8(p.native()); }
